Several archive-channel tests cut a later request out of the bytes the server received by using hand-computed totals and offsets, such as 46 and 36 for the Remove request. Inserting or reordering one call means recalculating these numbers, and requests between two offsets go uncompared. In those tests, please let the checks follow the order in which requests are sent, without positions counted from the start of the channel. No existing check may get weaker, and the repeated Rename, Remove, IsExist and WriteEx calls should have their request bytes compared too. The library's behaviour stays as it is.

The server keeps one growing string of everything that arrives on channel 0, and a test that wants the second or third request has to cut it out of that string. Today it does so by asking for a total and dropping a prefix, as in `server_.received(0, 16).substr(12)`. Both numbers are sums of the sizes of earlier requests, worked out by hand. They say nothing about which request is meant, so the code needs comments to explain them.

The test of Rename, Remove and IsExist shows the cost best. The Remove request is read with `received(0, 46).substr(36)`, where 36 is two renames of 18 bytes each, and the IsExist request with `received(0, 66).substr(56)`, where 56 adds two removes of 10 bytes. If someone inserts a third Rename before the first Remove, 36 has to become 54, 46 has to become 64, and the IsExist numbers have to move by 18 as well. None of this has anything to do with what the test wants to say.

The offsets also leave gaps. In that same test, bytes 18 to 35 hold the second rename and bytes 46 to 55 the second remove, and no comparison covers either of them. The requests of the last two IsExist calls are not compared either. The replies arrive only after enough bytes, so the lengths are roughly held, but the contents of the repeated requests are not.

What the tests lack is a memory of how far they have already looked. I therefore turn `ArchiveChannelTest` from an alias of `RemoteTest` into a small derived fixture that holds one number, `checked_`. Its method `sent` takes the expected bytes, moves the position on by their size, waits for that many bytes in all, and compares what lies behind the old position. The expected string supplies the length, so no call has to count anything.

The comparison needs care if it is not to become weaker than the present one. `substr(12)` without a second argument returns everything received so far, so a stray byte already there behind the expected request fails the check. If `sent` cut out only `expected.size()` bytes, that property would be lost. It therefore compares the whole rest of the string, and surplus bytes that have arrived still fail the test at that point.

This has a consequence for the OpenEx test, which uses `received(0, 28).substr(12, 4)` to pick out the close of handle 4. There the length 4 is needed because the second open has already followed the close. With the new method I check both together: the close of handle 4 and then the same OpenEx request as the first time. The outcome for handle 4 is identical, and the second open, bytes 16 to 27, is now compared too.

I have `sent` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. A failure inside a helper would be reported at the helper's line, and a test that makes seven such checks would not show which one failed. With `EXPECT_TRUE(sent(...))` the failure points at the test's own line, and the message gives the position, the bytes received and the bytes expected through `PrintToString`.

There is one edge where the server hangs up early. `received` returns when the channel has closed, even with fewer bytes than asked for, and `substr` with a start beyond the end throws `std::out_of_range`. The new method tests the size first and treats that case as an empty rest, so the result is an ordinary failed check with a readable message. That only affects a test that is failing anyway.

Some tests start with an open whose flags are 0x03 or 2, and their current checks skip those 12 bytes without looking at them. I do not want to assert how such flags appear on the wire, because these tests do not settle that today. So the fixture also gets `skip`, which moves the position without comparing. I pass it `kOpenA.size()`, which is 12; the name and the field widths are the same whatever the flags are, so the position is exactly the one used now.

The expected bytes of a close and of a read or write are written as escaped literals with a hand-counted length, for example `std::string("\x00\x02\x7F\xFF", 4)`. Two small functions, `close_request` and `transfer_request`, build them from `be16` and `be32` in the way `open_request` already builds an open. For handle 0x7FFF, `close_request` gives 00 02 7F FF, the same four bytes. For the read without a handle, `transfer_request(3, 0xFFFF, 4)` gives 00 03 FF FF 00 00 00 04, again what the literal holds. These encoders belong to the test code and not to the library, so the expectation stays independent of what it checks.

To follow the write test through: the open takes 12 bytes and the first WriteEx 11, so today the check asks for 23 bytes and drops 12. Under the new lines, `skip` sets the position to 12, the request string has 8 + 3 = 11 bytes, and `sent` waits for 23 and compares bytes 12 to 22. The second WriteEx, the one answered with -5, then has its own check over bytes 23 to 33, which nothing compares at present. Both calls pass the same data and count on the same handle, so both must send the same request.

In the Rename, Remove and IsExist test I name the three requests once and use their sizes for the scripted replies as well, so `2 + 8 + 8` and `2 + 8` disappear. The values are the same, 18 and 10, and the server answers at the same moments. The calls keep their order, their return values and their scripted statuses, and each call is followed by the check of its own request.

An alternative would be a named constant for each offset, but constants would still be tied to the order of the calls and would still have to be recalculated. Putting the position into `FakeServer` or `RemoteTest` would offer it to other test files as well, but only these tests are known to need it, and a local fixture leaves the shared headers alone. The tests keep their suite name, so a filter on `ArchiveChannelTest` still selects them.

As for what must hold afterwards, each check has to pass against the library as it stands. The calls are synchronous: a reply is scripted only after the full request has arrived, so when a call returns, its bytes are already in the received string and nothing later has been sent. That is why comparing the whole rest right after each call is safe. Objects that are still open are probably closed when they go out of scope at the end of a test, which comes after the last check and so does not disturb it.

@@ -9,7 +9,37 @@
 namespace gavo::test {
 namespace {
 
-using ArchiveChannelTest = RemoteTest;
+// Checks the requests of channel 0 in the order they are sent, so that a test names the request
+// it expects next and not its distance from the first byte.
+class ArchiveChannelTest : public RemoteTest {
+protected:
+    // Waits for as many further bytes as `expected` holds; succeeds when everything received
+    // behind the requests already checked or skipped is exactly `expected`.
+    ::testing::AssertionResult sent(const std::string& expected) {
+        const size_t from = checked_;
+        checked_ += expected.size();
+        const std::string all = server_.received(0, checked_);
+        const std::string rest = from < all.size() ? all.substr(from) : std::string();
+        if (rest == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from byte " << from << " on the server received "
+               << ::testing::PrintToString(rest) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Passes over the next `size` bytes without comparing them.
+    void skip(size_t size) { checked_ += size; }
+
+private:
+    size_t checked_ = 0;  // bytes of channel 0 already checked or skipped
+};
+
+// A close request: opcode 2 and the handle.
+std::string close_request(int handle) { return be16(2) + be16(handle); }
+
+// The 8 bytes that start a read (opcode 3) or a write (opcode 4): opcode, handle and count.
+std::string transfer_request(int opcode, int handle, int count) {
+    return be16(opcode) + be16(handle) + be32(count);
+}
 
 // The 12 bytes of Open("a.txt", 1): opcode 00 01, flags 00 01, length 00 06 (the NUL counted),
 // then the name and its NUL.
@@ -63,7 +93,7 @@
     CNFile big;
     ASSERT_EQ(big.Open("a.txt", 1), 0);
     big.Close();  // the handle 32767 goes back as 7F FF
-    EXPECT_EQ(server_.received(0, 16).substr(12), std::string("\x00\x02\x7F\xFF", 4));
+    EXPECT_TRUE(sent(kOpenA + close_request(0x7FFF)));
 
     CNFile refused;
     EXPECT_EQ(refused.Open("a.txt", 1), -32768);
@@ -139,11 +169,10 @@
     start();
     CNFile file;
     EXPECT_EQ(file.OpenEx("a.txt", 1), 123456);
-    EXPECT_EQ(server_.received(0, 12), open_request(5, 1, "a.txt"));
-    // Reopening closes the open file first.
+    EXPECT_TRUE(sent(open_request(5, 1, "a.txt")));
+    // Reopening closes the open file, handle 4, first.
     EXPECT_EQ(file.OpenEx("a.txt", 1), 0);
-    // Bytes 12 to 15, between the two 12-byte opens, are the close of handle 4.
-    EXPECT_EQ(server_.received(0, 28).substr(12, 4), std::string("\x00\x02\x00\x04", 4));
+    EXPECT_TRUE(sent(close_request(4) + open_request(5, 1, "a.txt")));
 }
 
 // A length that looks like a transport code is still a length; a length cut off by the
@@ -182,8 +211,8 @@
     EXPECT_EQ(open.IsOpened(), 0);
     char buf[4];
     EXPECT_EQ(open.Read(buf, 4), 0u);  // passes the mode check; no handle: 0xFFFF
-    EXPECT_EQ(server_.received(0, 20).substr(12),
-              std::string("\x00\x03\xFF\xFF\x00\x00\x00\x04", 8));
+    skip(kOpenA.size());  // the open; its flags do not change its length
+    EXPECT_TRUE(sent(transfer_request(3, 0xFFFF, 4)));
     CNFile openex;
     EXPECT_EQ(openex.OpenEx("a.txt", 0x03), -2);
     // A failed OpenEx clears the flags.
@@ -193,29 +222,35 @@
 }
 
 TEST_F(ArchiveChannelTest, RenameRemoveAndExistsReturnTheirStatuses) {
-    // Rename is opcode 6 plus two strings of 2-byte length and NUL-ended text, 18 bytes in all. A
-    // positive status (7) becomes 0, and a negative one is returned.
-    server_.reply(0, 2 + 8 + 8, be32(7));
-    server_.reply(0, 2 + 8 + 8, be32(-9));
-    server_.reply(0, 2 + 8, be32(3));
-    server_.reply(0, 2 + 8, be32(-4));
-    server_.reply(0, 2 + 8, be32(1));
-    server_.reply(0, 2 + 8, be32(0));
-    server_.reply(0, 2 + 8, be32(-6));
-    start();
+    // Rename is opcode 6, Remove 7 and IsExist 8; each name follows as a 2-byte length and
+    // NUL-ended text.
+    const std::string rename_request = be16(6) + wire_string("old.a") + wire_string("new.b");
+    const std::string remove_request = be16(7) + wire_string("old.a");
+    const std::string exist_request = be16(8) + wire_string("old.a");
+    server_.reply(0, rename_request.size(), be32(7));
+    server_.reply(0, rename_request.size(), be32(-9));
+    server_.reply(0, remove_request.size(), be32(3));
+    server_.reply(0, remove_request.size(), be32(-4));
+    server_.reply(0, exist_request.size(), be32(1));
+    server_.reply(0, exist_request.size(), be32(0));
+    server_.reply(0, exist_request.size(), be32(-6));
+    start();
+    // Rename and Remove turn a positive status (7, 3) into 0 and return a negative one.
     EXPECT_EQ(CNFile::Rename("old.a", "new.b"), 0);
-    EXPECT_EQ(server_.received(0, 18), be16(6) + wire_string("old.a") + wire_string("new.b"));
+    EXPECT_TRUE(sent(rename_request));
     EXPECT_EQ(CNFile::Rename("old.a", "new.b"), -9);
+    EXPECT_TRUE(sent(rename_request));
     EXPECT_EQ(CNFile::Remove("old.a"), 0);
-    // The Remove request (opcode 7, 10 bytes) starts after the two 18-byte renames, at offset 36.
-    EXPECT_EQ(server_.received(0, 46).substr(36), be16(7) + wire_string("old.a"));
+    EXPECT_TRUE(sent(remove_request));
     EXPECT_EQ(CNFile::Remove("old.a"), -4);
+    EXPECT_TRUE(sent(remove_request));
+    // IsExist answers 1, 0 or the negative status.
     EXPECT_EQ(CNFile::IsExist("old.a"), 1);
-    // IsExist (opcode 8) starts at 36 + 10 + 10 = 56, after the two removes; it answers 1, 0 or
-    // the negative status.
-    EXPECT_EQ(server_.received(0, 66).substr(56), be16(8) + wire_string("old.a"));
+    EXPECT_TRUE(sent(exist_request));
     EXPECT_EQ(CNFile::IsExist("old.a"), 0);
+    EXPECT_TRUE(sent(exist_request));
     EXPECT_EQ(CNFile::IsExist("old.a"), -6);
+    EXPECT_TRUE(sent(exist_request));
     EXPECT_TRUE(reported("RenameNet", -9, "6"));
     EXPECT_TRUE(reported("RemoveNet", -4, "4"));
     EXPECT_TRUE(reported("IsExistNet", -6, "4"));
@@ -234,15 +269,17 @@
     server_.reply(0, 12, be16(3));
     // A write reply of 0 makes WriteEx return the caller's count, 3; a negative reply gives 0 and
     // is reported.
-    server_.reply(0, 8 + 3, be32(0));
-    server_.reply(0, 8 + 3, be32(-5));
+    const std::string write_request = transfer_request(4, 3, 3) + "xyz";
+    server_.reply(0, write_request.size(), be32(0));
+    server_.reply(0, write_request.size(), be32(-5));
     start();
     CNFile file;
     ASSERT_EQ(file.Open("a.txt", 2), 0);
+    skip(kOpenA.size());  // the open; its flags do not change its length
     EXPECT_EQ(file.WriteEx("xyz", 3), 3u);
-    EXPECT_EQ(server_.received(0, 23).substr(12),
-              std::string("\x00\x04\x00\x03\x00\x00\x00\x03xyz", 11));
+    EXPECT_TRUE(sent(write_request));
     EXPECT_EQ(file.WriteEx("xyz", 3), 0u);
+    EXPECT_TRUE(sent(write_request));
     EXPECT_TRUE(reported("WriteNet", -5, "4"));
 }
 
@@ -375,7 +412,8 @@
     EXPECT_TRUE(reported("ReadNet", -1, gavo::msg::kBadBuffer));
     EXPECT_TRUE(reported("WriteNet", -1, gavo::msg::kBadBuffer));
     file.Close();
-    EXPECT_EQ(server_.received(0, 16).substr(12), std::string("\x00\x02\x00\x03", 4));
+    skip(kOpenA.size());  // the open; its flags do not change its length
+    EXPECT_TRUE(sent(close_request(3)));
 }
 
 TEST_F(ArchiveChannelTest, BadNamesAreRefusedBeforeAnythingIsSent) {
